Several updater tests run a list of cases in one test body, and the cases are not independent. Laying the unit out again rewrites some files but deletes nothing, so a later firmware case starts on a unit that already holds files from an earlier update. In the refusal test, one wrongly accepted case also makes the next one fail. Laying out the unit should always give the same unit, the same image and empty records. A failed layout should stop the test, and the firmware cases should also check the files that the update adds, moves and deletes.

The fixture's SetUp does two jobs. The test framework calls it once before each test, and two of the tests with a list of cases call it again inside their loop. Its own comment admits the weakness: it rewrites its files and points host.services back at the fixture's fake, but it deletes nothing. Each loop therefore has to know what the previous case left behind and clear it by hand. That is easy to get wrong, and the loops here do get it partly wrong.

The firmware loop shows this best. At the end of a case it removes the image and clears messages, and before copying the tool it removes the old copy of the kAutoMakerModule file. It does not remove what the update itself put into the program folder. The image carries NewModule.so with the text "new module", so after the first successful case that file lies in Program(). When the second case calls SetUp, the file is still there.

Today this does not turn a check red, because the loop only looks at Strivel in the program folder. It does limit what the loop can check. If I simply add a check that NewModule.so reads "new module", the first case tests it properly, but the second passes even if its own update copies nothing, because the first case's file satisfies it. The layout has to be fixed before such checks mean anything.

The refusal test has a related problem. Its two cases share one layout and the fixture's services object, and FakeServiceControl records every call. Suppose the case with svmonitor were wrongly let through. The calls to stop and start the service would stay in services.Calls(), and the check for an empty list would then fail for the svwatchdog case too, even if that case behaved correctly. One fault would look like two.

I put the cleaning into SetUp and not at the end of each loop body. Cleaning at the end depends on the end being reached and on each loop listing the right things, while cleaning at the start makes the layout independent of what came before. SetUp now removes the image, program, data, hpx, key and system folders before it writes anything, and it empties processes, ended and messages and sets steps to 0.

The first call of SetUp finds none of these folders in the new temporary root. That is harmless, because fs::remove_all on a path that does not exist removes nothing and reports no error. The symbolic link that one spoiling case places in the image is also safe: remove_all deletes the link itself and does not follow it. The folder above Key() goes as well, so its contents cannot carry over from one case to the next.

I considered making the fixture's fake service manager fresh in SetUp too. It holds a mutex, so it cannot simply be assigned a new value, and wrapping it would change how the other tests reach it. The loop over images that do not verify already declares a local FakeServiceControl called fresh for each case, and so does the firmware loop. I follow that pattern in the refusal test, and the comment on SetUp says that the fixture's fake keeps its recorded calls.

There is a second gap in how the loops call SetUp. It contains a fatal check, the one around signing the image, but a fatal failure in a called function only returns from that function. The loop would carry on with an image that may not be signed, and a refused case would then be refused for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and SCOPED_TRACE names the case in the loops that did not have it.

With the layout clean, the manual cleanup in the loops becomes unnecessary. In the loop over spoilt images I drop the removal of the error file and of the image, together with the clearing of ended and messages. In the firmware loop I drop the removal of the tool, of the image and the clearing of messages. The comments that explained those lines would become false, so they go or are rewritten, including the one on Run that tells loops to clear messages.

The refusal test needs more care, because it relies on leftover state on purpose. The error file is not removed between its cases, so the second case proves that a new error text replaces the old one. A fresh layout would silently lose that. I therefore write a text into the error file before each run, so both cases now prove the replacement. The text is longer than either expected message, so a write that failed to cut the file would show as well.

That file does not disturb the verification. VerifyUpdateImage is documented to leave the manifest, its signature and the error file aside when it looks for unlisted files, and the second case already runs today with an error file in the image. I also compare Unit() with a snapshot taken before the loop, since a refusal that comes before the stop should leave the installed files alone. A case that wrongly changed a file now shows it directly.

In the firmware loop I add checks for the rest of the update: NewModule.so and Plugins/Plug.so have the new contents, obsolete.so is gone, and Archive/old-data.txt holds "stale". The loop already states that firmware problems never fail the update, and these checks give that statement substance. They matter most for the spoilt firmware, where the box stays at version 2 while the program files must still arrive. For the case "a new image", the module check now passes only if that case's own update copied the module.

The order of the firmware cases has to stay as it is. The comment beside them says that a tool once loaded from a program folder stays loaded for the process, so the case without a tool has to come first. Cleaning the folder on disk does not unload a module, and I do not rely on it doing so. The program folder simply has no tool file after SetUp, and the copy that follows is what installs one.

The layout deserves a test of its own, because several loops now depend on it. It takes a snapshot, applies an update and confirms that the unit changed, then leaves an unlisted extra.so in the image and values in the records. After a second SetUp the unit must equal the snapshot, the extra file must be gone, the records must be empty and another update must succeed. Under the present lines that test fails, since NewModule.so stays in the program folder and steps keeps its count.

@@ -50,10 +50,20 @@
 // read the service calls, ended process ids and messages that the run left in the fixture.
 class Updater : public ::testing::Test {
 protected:
-    // Tests with several cases call this again for each one. It rewrites its own files and points
-    // host.services back at the fixture's fake, but deletes nothing, so a case must clear away
-    // what it added and set its own services after this call.
+    // Tests with several cases call this again for each one. It clears away what the case before
+    // left, on disk and in the fixture's records, and points host.services back at the fixture's
+    // fake. That fake keeps its recorded calls, so a case that checks them must set its own
+    // services after this call.
     void SetUp() override {
+        // The first call finds none of these folders, which remove_all takes as nothing to do.
+        for (const fs::path& top :
+             {Image(), Program(), Data(), Hpx(), Key().parent_path(), root.Path() / "system"})
+            fs::remove_all(top);
+        processes.clear();
+        ended.clear();
+        messages.clear();
+        steps = 0;
+
         WriteFile(Image() / "SVSoftware" / "Strivel", "new operator program");
         WriteFile(Image() / "SVSoftware" / "NewModule.so", "new module");
         WriteFile(Image() / "SVSoftware" / "Plugins" / "Plug.so", "new plug-in");
@@ -119,8 +129,8 @@
         p.hpxFolders = {Hpx()};
         return p;
     }
-    // Each call makes a new updater, but steps and messages keep adding up in the fixture, so
-    // loops clear messages between cases.
+    // Each call makes a new updater, but steps and messages keep adding up in the fixture until
+    // SetUp empties them, so loops call SetUp before each case.
     bool Run() {
         UpdaterUi ui;
         ui.step = [this] { ++steps; };
@@ -210,9 +220,11 @@
         {"no key on the unit", [&] { fs::remove(Key()); }, "holds no update key"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // This has to come before spoil and before host.services is set, because it restores the
-        // image and the key and resets that pointer.
-        SetUp();
+        // image and the key and resets that pointer. An image that could not be signed would be
+        // refused for the wrong reason, so a failure in there ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         c.spoil();
         platform::FakeServiceControl fresh;
         fresh.AddService(maintenance::kLogicService, true);
@@ -220,7 +232,6 @@
         // With a program to close, the empty list of ended processes shows that the refusal came
         // before the closing.
         processes = {{"strivel", 41}};
-        ended.clear();
         EXPECT_FALSE(Run()) << c.what;
         EXPECT_TRUE(fresh.Calls().empty()) << c.what << ": the service must not be touched";
         EXPECT_TRUE(ended.empty()) << c.what << ": no program may be closed";
@@ -230,12 +241,29 @@
         // A failed run reports its messages in pairs; the window test below sees the two titles,
         // "Update Error" and "Update Errors".
         ASSERT_EQ(messages.size() % 2, 0u);
-        fs::remove(Image() / update::kUpdateErrorName);
-        // Without this, an added extra.so or link would still lie in the image when the next SetUp
-        // signs it.
-        fs::remove_all(Image());
-        messages.clear();
-    }
+    }
+}
+
+// Tests with several cases rely on SetUp to give each one the same unit, the same image and empty
+// records, whatever the case before did to them.
+TEST_F(Updater, ASecondLayoutKeepsNothingOfTheFirst) {
+    const auto before = Unit();
+    ASSERT_TRUE(Run()) << (messages.empty() ? "" : messages[0]);
+    ASSERT_NE(Unit(), before) << "the update has to leave something to clear away";
+    // What a case may leave besides the updated unit.
+    WriteFile(Image() / "SVSoftware" / "extra.so", "x");
+    processes = {{"svmonitor", 3}};
+    ended = {3};
+    messages = {"left over"};
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Unit(), before);
+    EXPECT_FALSE(fs::exists(Image() / "SVSoftware" / "extra.so"));
+    EXPECT_TRUE(processes.empty());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(Run()) << "the second layout takes an update as the first did";
 }
 
 TEST_F(Updater, AFailedCopyPutsTheUnitBackAndStartsTheLogic) {
@@ -264,14 +292,23 @@
         {"the monitor program runs", {{"svmonitor", 3}}, "Unable to update this version of Strivel900"},
         {"the watchdog does not answer", {{"svwatchdog", 4}}, "Unable to pause Strivel Watch Dog"},
     };
+    const auto before = Unit();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Longer than either expected text, so that a file that was not cut shows as well.
+        WriteFile(Image() / update::kUpdateErrorName, "the text that an earlier failed update left in the image");
+        platform::FakeServiceControl fresh;
+        fresh.AddService(maintenance::kLogicService, true);
+        host.services = &fresh;
         // Nothing in this test answers a pause request, so listing svwatchdog is enough to make
         // the second case fail.
         processes = c.running;
         EXPECT_FALSE(Run()) << c.what;
-        EXPECT_TRUE(services.Calls().empty()) << c.what;
-        // The whole file is compared and is not removed between the cases, so each failure must
-        // replace the earlier text, not add to it.
+        EXPECT_TRUE(fresh.Calls().empty()) << c.what;
+        EXPECT_EQ(Unit(), before) << c.what;
+        // The whole file is compared, so each failure must replace the earlier text, not add to
+        // it.
         EXPECT_EQ(ReadFile(Image() / update::kUpdateErrorName), c.error) << c.what;
         // The request to the watchdog must be withdrawn when the run gives up, not only after a
         // good update.
@@ -363,15 +400,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        // The unit is the old one again in each case, so the files checked below can only come
+        // from that case's own update.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (!c.firmware.empty()) WriteFile(Image() / "Hardware" / "daq.s19", c.firmware);
         std::string error;
         // SetUp signed the image before daq.s19 was added; without a new signature it would be
         // refused as holding an unlisted file.
         ASSERT_TRUE(update::SignUpdateImage(Image(), TestKey(1), &error)) << error;
         WriteFile(Data() / "StrivelServer.svs", c.settings);
-        // Clears the copy an earlier case may have installed, since SetUp does not remove it.
-        fs::remove(Program() / (std::string(kAutoMakerModule) + ".so"));
+        // SetUp leaves the program folder without the tool, so this copy is what installs it.
         if (c.toolInstalled)
             fs::copy_file(platform::ProgramFolder() / (std::string(kAutoMakerModule) + ".so"),
                           Program() / (std::string(kAutoMakerModule) + ".so"));
@@ -388,12 +426,12 @@
 
         EXPECT_TRUE(Run()) << "firmware problems never fail the update";
         EXPECT_EQ(ReadFile(Program() / "Strivel"), "new operator program");
+        EXPECT_EQ(ReadFile(Program() / "NewModule.so"), "new module");
+        EXPECT_EQ(ReadFile(Program() / "Plugins" / "Plug.so"), "new plug-in");
+        EXPECT_FALSE(fs::exists(Program() / "obsolete.so")) << "the command file ran";
+        EXPECT_EQ(ReadFile(Program() / "Archive" / "old-data.txt"), "stale");
         EXPECT_EQ(ReportedFirmware(box.Path()), c.versionAfter);
         ::unsetenv("STRIVEL_COM110");
-        // Otherwise daq.s19 would still be there for the case that needs an image without
-        // firmware.
-        fs::remove_all(Image());
-        messages.clear();
     }
 }
 
